The doubler editor only looks right at its opening size of 700 by 810. Row heights, control sizes and frame margins are fixed pixel counts, so in a shorter window the lower rows run out of space and several controls land on top of one another, while in a larger window small knobs bunch up at the top of mostly empty columns. The layout should fit whatever size the editor is given, with knobs, toggles, the window box, their labels and the painted frames all growing and shrinking together. At the opening size the editor must look exactly as it does now.

The layout in resized() mixes two kinds of measure. The three columns take a third of the width each, and the modulation cells take a fifth, so the horizontal split follows the window. Everything else is a literal: rows of 160, 140, 40, 130 and 120 pixels, a bottom strip of 106, and knobs of 120, 100 or 80. These literals only add up to a sensible picture at 700 by 810, which is the size that the constructor sets.

Several juce::jmin guards show that smaller sizes are already expected. They keep the rectangles from going negative, but they do not keep the controls apart. Once a column has no height left, each further removeFromTop returns an empty cell at the same position, and centred then places a control of full size around that position. Any two controls of equal size that share a column centre therefore get identical bounds.

Take 700 by 405, which is half the opening height. The bottom strip still takes 106 pixels, so the columns have 299. In the left column the pitch row takes 160 and the delay row gets the remaining 139. The pan row is then empty, so panLeftKnob sits at y 259 with a height of 80. All four toggles below it get the same 40 by 40 bounds at y 279, on top of each other and on top of the pan knob. Only the topmost toggle can be clicked.

The right column fails in the same way, because muteRightToggle and muteRightHalfToggle share one position, as do bypassAllPassToggle and polarityToggle. In the middle column, delayRampTimeKnob and dryGainKnob coincide, and so do wetTrimKnob and wetGainKnob. Growing the window fails more gently. At 1400 by 1620 the left stack still ends 600 pixels down in a column that is 1514 pixels high, and the pitch knob stays at 100 pixels.

The figures themselves are fine, so I keep them and treat them as design pixels for a 700 by 810 editor. A small file-local struct, DoublerLayoutScale, turns them into pixels for the present bounds. Row heights follow the vertical ratio and fixed widths follow the horizontal ratio. Control sizes follow the smaller of the two, so a knob that is square in the design stays square and does not outgrow its row when only one dimension changes.

At 700 by 405 the vertical ratio is 0.5 and the horizontal ratio is 1, so controls use 0.5. The bottom strip becomes 53 pixels and the columns get 352. The left rows become 80, 70 and 70, followed by four rows of 20. The pitch knob is 50 pixels at y 15, the delay knob is 40 at y 95 and the pan knob is 40 at y 165. The toggles are 20 pixels each at y 220, 240, 260 and 280, so each has its own place. That leaves 52 pixels for the pitch maximum knob and the window box.

At 1400 by 1620 both ratios are 2. The pitch row is 320 pixels, and its knob is 200 pixels at y 60 instead of 100 pixels at y 30. At 700 by 810 every ratio is exactly 1, each rounded product equals its literal, and the bounds come out as they do today. That identity is what makes the change safe for the normal case.

I consider a FlexBox or Grid layout, but that means choosing new proportions for every cell and would probably move things at the opening size. I also consider one AffineTransform that scales every child as a picture. With a single ratio it leaves empty bands whenever the window has other proportions, whereas the present columns already use the full width. Keeping the literals and scaling them per axis stays closest to the code that is here.

The labels need attention too. They are attached to their controls, so JUCE moves them along, but the height of a label above its control comes from its font. With a fixed font, a label above a knob would eat into the row above as rows shrink, and would look lost beside a large knob. I therefore pass the label to centred together with its control and set the font height there. JUCE's default label font is 15 pixels high, so 15 times the control ratio reproduces today's text at the opening size.

The order inside centred matters. An attached label recomputes its bounds when its control moves or resizes, and it reads the font at that moment. Setting the font after setBounds would leave the label one resize behind. I also stop the font at 8 pixels, because smaller text is not worth drawing. Below roughly half size the labels are then slightly larger than strict scaling would make them, which I accept for readability.

Passing the label along means that the loops over toggles and modulation knobs no longer suit, since each iteration would need a pair. I write those calls out, as the right column already does for its toggles. For the modulation strip a short lambda hands out the cells, so the rule of a fifth of the width stays in one place. The final cell still takes whatever remains.

paint() has to change with the layout. Its frames start from the children's positions, but the margins of 10, 20 and 8 and the 135-pixel bottom frame are literals. At 700 by 405 a 135-pixel frame around a 53-pixel strip would enclose the lower knobs of the columns. Scaled, it is 68 pixels. I keep the way in which the Amount and Depth frame computes its height from depthKnob.getBottom(), because altering it would change the picture at the opening size. Line thicknesses stay at 2 and 1 pixels.

Rounding each row separately can make a column's sum differ from its height by a pixel or so. That is harmless, because removeFromTop never hands out more than what is left. It also means that most of the guards around the literals are no longer needed. A zero-sized component gives zero ratios and empty control bounds, and the font floor keeps the text height valid. The value boxes inside the knobs are set up elsewhere and I leave them alone, but how they read at very small sizes still has to be checked by eye.

A test can build the editor and compare bounds. At 700 by 810, pitchLeftKnob should be 100 by 100 at y 30, which guards the unchanged default. At 700 by 405, the four left toggles should have distinct, non-overlapping bounds at the positions worked out above. At 1400 by 1620, the pitch knob should be 200 pixels square. Resizing back to 700 by 810 afterwards should restore the first set of bounds, which shows that the layout depends only on the present size.

@@ -2,13 +2,49 @@
  * Builds and lays out the doubler editor. The constructor creates each label and control through
  * three helpers: tree-backed knobs and toggles are bound with bindToTree, and Amount and Depth are
  * linked to their parameters through attachments. It then sets the size, which runs resized().
- * resized() splits the area into three columns over a bottom strip of modulation knobs. paint()
- * draws its frames from the children's resulting positions, so it relies on the layout having run.
+ * resized() splits the area into three columns over a bottom strip of modulation knobs, scaling
+ * every row, control and label from the 700 x 810 design size to the present one. paint() draws its
+ * frames from the children's resulting positions, so it relies on the layout having run.
  * One LookAndFeel_V4 member is set on the component and its controls, and the destructor detaches
  * it again.
  */
 namespace ta
 {
+namespace
+{
+// The editor size that the pixel figures in paint() and resized() are drawn for. At this size the
+// layout is one to one.
+constexpr int doublerDesignWidth = 700;
+constexpr int doublerDesignHeight = 810;
+
+// Turns design pixels into pixels at the editor's present size.
+struct DoublerLayoutScale
+{
+    explicit DoublerLayoutScale (juce::Rectangle<int> bounds)
+        : horizontal ((float) bounds.getWidth() / (float) doublerDesignWidth),
+          vertical ((float) bounds.getHeight() / (float) doublerDesignHeight),
+          uniform (juce::jmin (horizontal, vertical))
+    {
+    }
+
+    // Widths of cells and horizontal margins.
+    int across (int pixels) const { return juce::roundToInt ((float) pixels * horizontal); }
+
+    // Heights of rows and vertical margins.
+    int down (int pixels) const { return juce::roundToInt ((float) pixels * vertical); }
+
+    // Both sides of a control: the smaller ratio keeps knobs square and inside their rows.
+    int control (int pixels) const { return juce::roundToInt ((float) pixels * uniform); }
+
+    // 15 is JUCE's default label font height; below 8 the text would not be readable.
+    float labelFontHeight() const { return juce::jmax (8.0f, 15.0f * uniform); }
+
+    const float horizontal;
+    const float vertical;
+    const float uniform;
+};
+} // namespace
+
 // The attachments are built here, before the knobs are styled; this relies on amountKnob and
 // depthKnob being declared before their attachments in the class, so each slider exists when its
 // attachment connects to it.
@@ -75,7 +111,7 @@
 
     // Setting the size triggers resized(), which places every child whose positions paint() then
     // reads.
-    setSize (700, 810);
+    setSize (doublerDesignWidth, doublerDesignHeight);
 }
 
 DoublerComponent::~DoublerComponent()
@@ -134,94 +170,113 @@
     g.fillAll (juce::Colours::black);
 
     const auto w = getWidth();
-    const auto h = getHeight();
+    const DoublerLayoutScale scale (getLocalBounds());
     const auto leftColumnWidth = juce::jmin (w, w / 3);
     const auto middleColumnWidth = juce::jmin (w - leftColumnWidth, w / 3);
 
     // The frames follow the children, wherever the layout put them.
     g.setColour (juce::Colours::green.darker (0.4f));
-    // Frames the Amount and Depth column, starting 10 pixels above the Amount label.
-    g.drawRect (juce::Rectangle<int> (leftColumnWidth, amountLabel.getY() - 10, middleColumnWidth, depthKnob.getBottom() + 20), 2);
+    // Frames the Amount and Depth column, starting 10 design pixels above the Amount label.
+    g.drawRect (juce::Rectangle<int> (leftColumnWidth, amountLabel.getY() - scale.down (10),
+                                      middleColumnWidth, depthKnob.getBottom() + scale.down (20)),
+                2);
 
     g.setColour (juce::Colours::blue.darker (0.4f));
-    // At 135 pixels it is taller than the 106-pixel strip resized() gives the modulation knobs,
-    // leaving room for the labels attached above them.
-    g.drawRect (getLocalBounds().removeFromBottom (juce::jmin (h, 135)), 1);
+    // At 135 design pixels it is taller than the strip of 106 that resized() gives the modulation
+    // knobs, leaving room for the labels attached above them.
+    g.drawRect (getLocalBounds().removeFromBottom (scale.down (135)), 1);
 
     g.setColour (juce::Colours::purple.darker (0.4f));
-    // Spans from the Allpass label to 8 pixels short of the bypass toggle's right edge, and down
-    // to 8 pixels below the frequency knob.
+    // Spans from the Allpass label to 8 design pixels short of the bypass toggle's right edge, and
+    // down to 8 design pixels below the frequency knob.
     g.drawRect (juce::Rectangle<int> (allPassFreqLabel.getX(), allPassFreqLabel.getY(),
-                                      bypassAllPassToggle.getRight() - allPassFreqLabel.getX() - 8,
-                                      allPassFreqKnob.getBottom() - allPassFreqLabel.getY() + 8),
+                                      bypassAllPassToggle.getRight() - allPassFreqLabel.getX() - scale.across (8),
+                                      allPassFreqKnob.getBottom() - allPassFreqLabel.getY() + scale.down (8)),
                 1);
 }
 
 void DoublerComponent::resized()
 {
     const auto w = getWidth();
-    const auto h = getHeight();
-
-    const auto centred = [] (juce::Component& c, juce::Rectangle<int> cell, int width, int height)
-    {
-        c.setBounds (cell.withSizeKeepingCentre (width, height));
+    // All literal sizes below are design pixels; the helpers scale them to the present size.
+    const DoublerLayoutScale scale (getLocalBounds());
+
+    const auto centred = [&scale] (juce::Label& label, juce::Component& c, juce::Rectangle<int> cell, int width, int height)
+    {
+        // The font goes first: an attached label reads it when its control moves or resizes.
+        label.setFont (label.getFont().withHeight (scale.labelFontHeight()));
+        c.setBounds (cell.withSizeKeepingCentre (scale.control (width), scale.control (height)));
+    };
+
+    // Cuts the next row off the top of a column.
+    const auto row = [&scale] (juce::Rectangle<int>& column, int height)
+    {
+        return column.removeFromTop (scale.down (height));
     };
 
     auto area = getLocalBounds();
     // At 700 x 810 the bottom strip is 106 high and the columns above it 704; left and middle take
     // 233 each and the right the remaining 234.
-    auto bottom = area.removeFromBottom (juce::jmin (h, 106));
+    auto bottom = area.removeFromBottom (scale.down (106));
 
     const auto leftWidth = juce::jmin (w, w / 3);
     auto left = area.removeFromLeft (leftWidth);
     auto middle = area.removeFromLeft (juce::jmin (w - leftWidth, w / 3));
     auto right = area;
 
-    centred (pitchLeftKnob, left.removeFromTop (160), 100, 100);
-    centred (delayLeftKnob, left.removeFromTop (140), 80, 80);
-    centred (panLeftKnob, left.removeFromTop (140), 80, 80);
-    // The left column's stack totals 160 + 140 + 140 + 4 x 40 = 600, leaving 104 pixels at 810
-    // high for pitch max and the window box.
-    for (auto* toggle : { &muteLeftToggle, &muteLeftHalfToggle, &bypassPitchersToggle, &bypassModulatorsToggle })
-        centred (*toggle, left.removeFromTop (40), 40, 40);
+    centred (pitchLeftLabel, pitchLeftKnob, row (left, 160), 100, 100);
+    centred (delayLeftLabel, delayLeftKnob, row (left, 140), 80, 80);
+    centred (panLeftLabel, panLeftKnob, row (left, 140), 80, 80);
+    // The left column's stack totals 160 + 140 + 140 + 4 x 40 = 600 of the 704 design pixels,
+    // leaving 104 for pitch max and the window box.
+    centred (muteLeftLabel, muteLeftToggle, row (left, 40), 40, 40);
+    centred (muteLeftHalfLabel, muteLeftHalfToggle, row (left, 40), 40, 40);
+    centred (bypassPitchersLabel, bypassPitchersToggle, row (left, 40), 40, 40);
+    centred (bypassModulatorsLabel, bypassModulatorsToggle, row (left, 40), 40, 40);
     {
         // Both cells come from the same remainder, so they sit side by side: pitch max in its
-        // right-most 80 pixels, the window box in its left-most 120.
-        auto pitchMaxCell = left.withTrimmedLeft (left.getWidth() - juce::jmin (left.getWidth(), 80));
-        centred (pitchMaxKnob, pitchMaxCell.removeFromTop (juce::jmin (left.getHeight(), 60)), 80, 80);
-        auto windowCell = left.withWidth (juce::jmin (left.getWidth(), 120));
-        centred (windowComboBox, windowCell.removeFromTop (juce::jmin (left.getHeight(), 65)), 80, 40);
+        // right-most 80 design pixels, the window box in its left-most 120.
+        auto pitchMaxCell = left.withTrimmedLeft (left.getWidth() - juce::jmin (left.getWidth(), scale.across (80)));
+        centred (pitchMaxLabel, pitchMaxKnob, row (pitchMaxCell, 60), 80, 80);
+        auto windowCell = left.withWidth (juce::jmin (left.getWidth(), scale.across (120)));
+        centred (windowLabel, windowComboBox, row (windowCell, 65), 80, 40);
     }
 
-    centred (pitchRightKnob, right.removeFromTop (160), 100, 100);
-    centred (delayRightKnob, right.removeFromTop (140), 80, 80);
-    centred (panRightKnob, right.removeFromTop (140), 80, 80);
-    centred (muteRightToggle, right.removeFromTop (40), 40, 40);
-    centred (muteRightHalfToggle, right.removeFromTop (40), 40, 40);
-    // The all-pass knob takes the left 100 pixels at full remaining height; the next 100 are
-    // skipped, and the two toggles stack in what is left, 20 below the mutes.
-    centred (allPassFreqKnob, right.removeFromLeft (juce::jmin (right.getWidth(), 100)), 100, 100);
-    right.removeFromLeft (juce::jmin (right.getWidth(), 100));
-    right.removeFromTop (20);
-    centred (bypassAllPassToggle, right.removeFromTop (40), 40, 40);
-    centred (polarityToggle, right.removeFromTop (40), 40, 40);
-
-    // 30 + 160 + 220 leaves 294 of the 704 in the middle, split into two half-width columns
-    // holding rows of 130 and 120.
-    middle.removeFromTop (30);
-    centred (amountKnob, middle.removeFromTop (160), 120, 120);
-    centred (depthKnob, middle.removeFromTop (220), 100, 100);
+    centred (pitchRightLabel, pitchRightKnob, row (right, 160), 100, 100);
+    centred (delayRightLabel, delayRightKnob, row (right, 140), 80, 80);
+    centred (panRightLabel, panRightKnob, row (right, 140), 80, 80);
+    centred (muteRightLabel, muteRightToggle, row (right, 40), 40, 40);
+    centred (muteRightHalfLabel, muteRightHalfToggle, row (right, 40), 40, 40);
+    // The all-pass knob takes the left 100 design pixels at full remaining height; the next 100
+    // are skipped, and the two toggles stack in what is left, 20 below the mutes.
+    centred (allPassFreqLabel, allPassFreqKnob, right.removeFromLeft (scale.across (100)), 100, 100);
+    right.removeFromLeft (scale.across (100));
+    right.removeFromTop (scale.down (20));
+    centred (bypassAllPassLabel, bypassAllPassToggle, row (right, 40), 40, 40);
+    centred (polarityLabel, polarityToggle, row (right, 40), 40, 40);
+
+    // 30 + 160 + 220 leaves 294 of the 704 design pixels in the middle, split into two half-width
+    // columns holding rows of 130 and 120.
+    middle.removeFromTop (scale.down (30));
+    centred (amountLabel, amountKnob, row (middle, 160), 120, 120);
+    centred (depthLabel, depthKnob, row (middle, 220), 100, 100);
     auto middleLeft = middle.removeFromLeft (middle.getWidth() / 2);
     auto middleRight = middle;
-    centred (delayRampTimeKnob, middleLeft.removeFromTop (130), 100, 100);
-    centred (wetTrimKnob, middleRight.removeFromTop (130), 100, 100);
-    centred (dryGainKnob, middleLeft.removeFromTop (120), 100, 100);
-    centred (wetGainKnob, middleRight.removeFromTop (120), 100, 100);
+    centred (delayRampTimeLabel, delayRampTimeKnob, row (middleLeft, 130), 100, 100);
+    centred (wetTrimLabel, wetTrimKnob, row (middleRight, 130), 100, 100);
+    centred (dryGainLabel, dryGainKnob, row (middleLeft, 120), 100, 100);
+    centred (wetGainLabel, wetGainKnob, row (middleRight, 120), 100, 100);
 
     // Each takes min(strip width, w/5), which is 140 pixels at 700 wide, and modLfoFreq gets the
     // rest, also 140.
-    for (auto* knob : { &modDepthKnob, &modStartKnob, &modMaxKnob, &modMaxDelayKnob })
-        centred (*knob, bottom.removeFromLeft (juce::jmin (bottom.getWidth(), w / 5)), 100, 100);
-    centred (modLfoFreqKnob, bottom, 100, 100);
+    const auto nextModCell = [&bottom, w]
+    {
+        return bottom.removeFromLeft (juce::jmin (bottom.getWidth(), w / 5));
+    };
+    centred (modDepthLabel, modDepthKnob, nextModCell(), 100, 100);
+    centred (modStartLabel, modStartKnob, nextModCell(), 100, 100);
+    centred (modMaxLabel, modMaxKnob, nextModCell(), 100, 100);
+    centred (modMaxDelayLabel, modMaxDelayKnob, nextModCell(), 100, 100);
+    centred (modLfoFreqLabel, modLfoFreqKnob, bottom, 100, 100);
 }
 } // namespace ta
